Encoding the same mail store state twice can produce different bytes. The message summaries, the loaded labels and the label pages are written in whatever order their hash containers iterate, so two cache documents with the same content cannot be compared byte for byte or usefully read side by side.

Please give these three parts of the cache document a fixed order that depends only on the content: summaries from oldest to newest, with equal dates ordered by message id, and loaded labels and label pages sorted by label id. Keys, values and layout must stay as they are, and existing caches must remain readable.

encodeCache() writes three parts of the state by iterating over hash containers. The summaries loop goes through state.summaries, the loadedLabels loop goes through a QSet of QString, and the labelPages loop goes from cbegin() to cend() of a QHash. In each case, the order of the output is simply the order in which the container yields its entries.

None of these containers promises an order. SummaryTable documents its iteration order as unspecified, and QSet and QHash make no promise either. Qt normally seeds its string hashes differently in each process, and the order can also depend on the insertion history and on the capacity. Two states that compare equal can therefore give documents that hold the same members in different sequences.

For reading a cache back this should not matter, since the three parts end up in hash containers again. It matters for anyone who works with the bytes. A text comparison of two cache files shows moved entries everywhere, even if a single label changed, and a check that an encoding is the same as before has no reliable answer. The result goes both to the cache file, through CacheWriter, and into the first-screen record, so both outputs have this property.

Take a state with two summaries, m1 with internalDateMs 2000 and m2 with internalDateMs 1000, and with INBOX and SENT as loaded labels. Under the present loops, the summaries object may start with m1 or with m2, and loadedLabels may be ["INBOX","SENT"] or ["SENT","INBOX"]. With the fixed order, m2 always comes before m1, because it is older, and the labels are always ["INBOX","SENT"].

For the summaries there are two obvious orders, by id or by date. Sorting by id alone is the simpler rule, but every comparison then has to reach the text of two strings through the shared data of two summaries. JsonWriter is written with caches of a hundred thousand summaries in mind, so I prefer to compare integers where possible. I copy internalDateMs into a small struct next to a pointer to the summary, and most comparisons then need only the values inside the vector being sorted.

The direction is a choice too. With the oldest first, newly arrived mail usually lands near the end of the summaries object, and the entries before it keep their sequence. With the newest first, each new message would push every other summary further down. For someone comparing two versions of a cache, the first arrangement is easier to follow, so I take the oldest first.

Dates alone do not decide the order, because two messages can carry the same millisecond, and std::sort does not keep equal elements in their input sequence. The id breaks the tie. SummaryTable keys each summary by its own id, so two entries never share one, and the comparison leaves no pair undecided. If m10 and m2 both have internalDateMs 1000, m10 comes first, because the ids are compared as text and not as numbers.

The vector holds pointers and not copies of the summaries. The state is a const reference that outlives the whole call and is not modified during it, and the table's iterator hands out references to the stored entries, so the pointers stay valid until the loop ends. The additional memory is one integer and one pointer per summary, which is small beside the half kilobyte that the existing comment estimates for each encoded summary.

Loaded labels and label pages are few compared with messages, so a plain sorted QStringList is enough for them. QStringList::sort() compares by UTF-16 code unit and is case-sensitive by default, which makes the result independent of the user's locale. A locale-aware sort would look nicer to a reader, but the same state could then be written differently on two machines, which is exactly what I want to remove.

For the label pages I sort the keys and look each one up again. The hash iterator disappears, so the lines that read depth, nextPageToken and complete through it have to change in any case. I move them into a file-local write() overload for LabelPages, next to the one for AttachmentInfo, which is file-local for the same reason: the type is written only as part of a larger document. The member names, their sequence and the conversion of depth to qint64 remain the same.

The summaries loop itself stays in encodeCache(). It would be tempting to put it into a helper in the unnamed namespace, but an unqualified write() there finds the file-local overloads first, and they hide the MailJson overload for MessageSummary. Argument-dependent lookup does not help either, because the argument types live in vesk and not in vesk::MailJson. Inside encodeCache(), both sets of overloads are found, so only the sorting goes into a helper.

The labels array must not be sorted. MailStoreState keeps it as a QList in the order in which Gmail listed the labels, so its sequence is content, and it is already the same for equal states. The same holds for the labelIds inside a summary, whose order is deliberately kept. Only containers without an order of their own get one here.

The layout of the document does not change. Summaries remain an object keyed by message id, loadedLabels remains an array and labelPages remains an object, which is still written as an empty one when there are no pages. Because object members and set entries carry no meaning in their position, caches that already exist need no conversion, and an older build should be able to read the new output. The price is a sort for each encoding, which I expect to be small beside formatting the summaries, though I have not measured it.

A test should build one state twice, inserting the summaries, loaded labels and label pages in opposite sequences, and require equal output from encodeCache(). That check alone can pass by luck with a few entries, so it should also pin the positions: the older summary before the newer one, the smaller id first for equal dates, and labels in sorted order. A case whose labels are deliberately unsorted should confirm that the labels array keeps its given order, and decoding the result should still return an equal state.

@@ -2,20 +2,29 @@
  * Writes the model's types as JSON bytes through a streaming JsonWriter. Each type has a write()
  * overload that adds one JSON value, and the encode functions wrap these so that each returns one
  * whole document. encodeCache() lays out a whole MailStoreState, which is the body of both the
- * cache file and the first-screen record. Times in the cache are stored as seconds since 2001 in a
+ * cache file and the first-screen record. Whatever the state keeps in a hash is written there in a
+ * fixed order, so that the same content gives the same bytes, whatever order the hashes happen to
+ * iterate in. Times in the cache are stored as seconds since 2001 in a
  * double, converted by the last two functions.
  */
 #include "MailJson.h"
 
 #include "AccountRegistryEntry.h"
 #include "LabelInfo.h"
+#include "LabelPages.h"
 #include "MailStoreState.h"
 #include "MessageSummary.h"
+#include "SummaryTable.h"
 #include "json/JsonWriter.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vesk::MailJson {
 
@@ -23,6 +32,43 @@
 
 // 2001-01-01T00:00:00Z in milliseconds since the Unix epoch.
 constexpr qint64 referenceDateMs = 978307200000LL;
+
+// A summary to be sorted. Its date is held beside the pointer, so that most comparisons need not
+// follow the pointer; with a hundred thousand summaries that is worth having.
+struct DatedSummary
+{
+    qint64 dateMs;
+    const MessageSummary* summary;
+};
+
+// Ids are unique within a SummaryTable, so no two of its entries are left undecided.
+bool isWrittenBefore(const DatedSummary& a, const DatedSummary& b)
+{
+    if (a.dateMs != b.dateMs)
+        return a.dateMs < b.dateMs;
+    return a.summary->id() < b.summary->id();
+}
+
+// The table's summaries from the oldest to the newest, those of the same millisecond by id. New
+// mail thus mostly goes to the end and leaves the sequence before it alone. The pointers are valid
+// until the table changes.
+std::vector<DatedSummary> oldestFirst(const SummaryTable& summaries)
+{
+    std::vector<DatedSummary> ordered;
+    ordered.reserve(size_t(summaries.size()));
+    for (const MessageSummary& summary : summaries)
+        ordered.push_back({summary.internalDateMs(), &summary});
+    std::sort(ordered.begin(), ordered.end(), isWrittenBefore);
+    return ordered;
+}
+
+// Sorted by UTF-16 code unit and not by the rules of a language, so that the order is the same
+// under every locale.
+QStringList sortedIds(QStringList ids)
+{
+    ids.sort();
+    return ids;
+}
 
 // Needs a write() overload for T declared before it; each call starts a fresh buffer that holds
 // only that one value.
@@ -120,6 +166,19 @@
     writer.value(attachment.mimeType);
     writer.key("size");
     writer.value(attachment.size);
+    writer.endObject();
+}
+
+// File-local as well: a label's pages are written only as part of the cache.
+void write(JsonWriter& writer, const LabelPages& pages)
+{
+    writer.beginObject();
+    writer.key("depth");
+    writer.value(qint64(pages.depth));
+    writer.key("nextPageToken");
+    writer.value(pages.nextPageToken);
+    writer.key("complete");
+    writer.value(pages.complete);
     writer.endObject();
 }
 
@@ -223,6 +282,9 @@
     return out;
 }
 
+// Summaries, loaded labels and label pages come from hashes, whose iteration order can differ
+// between two equal states, so each of them is put in order before it is written. The labels are a
+// list in Gmail's order, which is content of its own and is kept.
 QByteArray encodeCache(const MailStoreState& state)
 {
     QByteArray out;
@@ -234,10 +296,12 @@
     writer.value(state.historyId);
     writer.key("summaries");
     writer.beginObject();
-    // Summaries form an object keyed by message id, and each value repeats that id.
-    for (const MessageSummary& summary : state.summaries) {
-        writer.key(summary.id());
-        write(writer, summary);
+    // Summaries form an object keyed by message id, and each value repeats that id. The members
+    // are in order of date, not of their keys.
+    const std::vector<DatedSummary> summaries = oldestFirst(state.summaries);
+    for (const DatedSummary& entry : summaries) {
+        writer.key(entry.summary->id());
+        write(writer, *entry.summary);
     }
     writer.endObject();
     writer.key("labels");
@@ -247,21 +311,17 @@
     writer.endArray();
     writer.key("loadedLabels");
     writer.beginArray();
-    for (const QString& label : state.loadedLabels)
+    const QStringList loadedLabels = sortedIds(state.loadedLabels.values());
+    for (const QString& label : loadedLabels)
         writer.value(label);
     writer.endArray();
     writer.key("labelPages");
     writer.beginObject();
-    for (auto it = state.labelPages.cbegin(); it != state.labelPages.cend(); ++it) {
-        writer.key(it.key());
-        writer.beginObject();
-        writer.key("depth");
-        writer.value(qint64(it->depth));
-        writer.key("nextPageToken");
-        writer.value(it->nextPageToken);
-        writer.key("complete");
-        writer.value(it->complete);
-        writer.endObject();
+    // There are only as many entries as labels, so looking each one up again costs little.
+    const QStringList pagedLabels = sortedIds(state.labelPages.keys());
+    for (const QString& label : pagedLabels) {
+        writer.key(label);
+        write(writer, state.labelPages.value(label));
     }
     writer.endObject();
     // With no last sync the key is left out altogether.
